When the answer for a second-hand offer arrives, the detail page throws away everything on it and builds the same content a second time. The blank page can already be scrolled, so a reader who has moved down while waiting is thrown back to the top, and a drag under way loses its view. The page should keep its views once they exist and only take in the pictures, texts and heights of the offer when it comes, leaving the scroll position alone. The blank page, the preview and the loaded offer should look as they do today.

The page goes through creatImageplaer() and setupTopic() when it loads, without a detail, and goes through both again when the answer has stored one. The second pass starts with `delete m_globalScrolleview`, which takes the pager, the page control and both text blocks with it. After that, every view is constructed again with the same colours, names and frames. Only the pictures, four texts and a few heights really differ between the two passes.

The cost to the user lies in the outer scroll view. Its content is at least 800 points high from the first pass on, while the default screen is 568 points high, so the blank page can probably be scrolled by up to 232 points. The content offset lives in the `ui::ScrollView` object. Deleting that object and creating another sets the offset back to the top, whatever the user did in the meantime.

A drag suffers in the same way. The scroll view tracks a press and a drag in its own members, so when it is deleted under the finger, the movement ends and the replacement knows nothing of it. On a slow connection, this is exactly the moment at which someone is likely to be touching the page.

One option is to read the offset before the delete and set it on the new scroll view. That repairs the position but not the drag, and it keeps the order dependence in which setupTopic() must follow each delete to put the blocks back. Another option is to keep the scroll view and the pager but delete and rebuild only the two text blocks. That would still remove widgets which may have received the press. I prefer to stop deleting altogether: the views are made once, and each pass fills them.

The natural form would be separate build and fill members, but those would have to be declared in the class. The two existing members can carry both steps without that. Each starts with a block that runs only while its views do not exist, tested on `m_globalScrolleview` and on `m_topBlock`, and then goes on to the part that depends on the detail. The callers keep calling the two functions in the same order.

In creatImageplaer(), the first block holds all that does not depend on the offer: the outer scroll view with its starting height of 800, the pager with its frame, paging and stop handler, and the page control with its colours and frame. The show() and lower() calls belong there too, because they concern a newly added view. The outer frame is still set from `view()->rect()` on every call, since the present second pass also fits the page to the view's current size and I do not want to lose that.

The filling part reads the addresses, counts the pictures, adds an `ImageView` per page and sets the pager's content size, the number of dots and their visibility. Then startPager() decides about the timer again. Nothing here has to remove earlier pictures. A page loaded by its id has none in the first call, and a preview gets its pictures in its only call, so at most one call per page adds any. I state this in a comment, because the loop relies on it.

There is one trap in adding pictures to a pager that already exists. At present they are created before the outer view is shown, so they become visible together with it. Once the pager stays, the pictures of the answer are added to a view that is already shown, and Qt leaves such children hidden until they are shown explicitly. Each picture therefore needs its own show(). Without it the page would have the right dots and content size but an empty pager.

In setupTopic(), the labels are created with empty texts and fixed frames, and the texts are set afterwards from `m_seconddetail`, or left empty without one. The price keeps its rule that the unit appears only with a detail. The frames of the title, price and identity labels do not depend on their texts, so they can stay in the part that runs once.

The description is different, because its height follows its text. Its label, its block and the page's content height are therefore worked out on every call, after the text has been set. That calculation starts from the bottom of the heading, which is a local variable and has no member. I give the heading an object name, as the other labels have, and look it up in the description block. Writing out its position a second time could differ by a pixel from the frame the widget really has on screens where the design scale is not 1.

Take a screen of 320 by 568 and a reader who has scrolled the blank page to offset 200. When the answer comes, the present code deletes the scroll view, and the new one starts at offset 0. With the views kept, the same scroll view stays at 200. If the description needs 500 points, the content height goes from 800 to 1030, and 200 is still a valid offset. Because the height has a minimum of 800, the content does not become shorter than the blank page, so the offset should not be pulled back.

For an offer with three pictures, the pager itself comes out as before. The count is 3, and with the copy of the first picture there are 4 pages at 0, 320, 640 and 960, so the content is 1280 wide and the page control shows 3 dots. On the blank page the count is 0, the content keeps one page width of 320 and the dots are hidden. When the answer fills the page, the same page control goes from hidden to visible instead of being replaced.

The pager does not have to be sent back to its first page when the answer comes. Before that it has no pictures and its content is one page wide, so its offset has no room to move, and startPager() does not start the timer below two pictures. A refused answer returns before both calls, as it does now, so the blank views stay. Some comments speak of a rebuild and have to change with the code, including the one in startPager().

A test should load the page by id, scroll the outer view down, deliver an answer and check that `globalScrolleview()` is the same object at the same offset. It should also check that the title, price, identity and description show the offer, that the pictures in the pager are not hidden, and that the timer runs while the page shows and there are two or more pictures. A description long enough to exceed 800 points would pin down that the content height still follows the text. A preview should keep showing its pictures and texts after its single pass.

@@ -1,6 +1,6 @@
 /*
  * Shows one offer, either fetched by its suId or handed over as a preview. The page is first built
- * without a detail, and the answer then stores one and builds the same content again through
+ * without a detail, and the answer then stores one and fills the same views through
  * creatImageplaer() and setupTopic(), in that order. A preview has its detail before loading, so
  * it is built once and sends no request. The pager is a loop between a timer that slides one page
  * on and a stop handler that returns from the last page to the first.
@@ -59,8 +59,8 @@
         [self](const JQXSecondDetail &detail, const SuccessBaseModel &answer) {
             if (!self || classifieds::tipRefusal(answer, self->view()))
                 return;
-            // The detail is stored before the rebuild, since both builders read m_seconddetail. A
-            // refused answer returns above, which leaves the first, blank content in place.
+            // The detail is stored first, since both calls fill their views from m_seconddetail. A
+            // refused answer returns above, which leaves the views blank.
             self->m_seconddetail = detail;
             self->creatImageplaer();
             self->setupTopic();
@@ -72,30 +72,52 @@
         });
 }
 
-// Built again with the detail: the new content replaces the empty one.
+// The first call builds the scroll view and the pager; each call fills in the pictures known by then.
 void JQXSecondHandDetailViewController::creatImageplaer() {
     const qreal w = ui::Screen::width();
-    // Deleting the outer scroll view also deletes its children: the pager, the page control and
-    // both text blocks. Their QPointers become null, and on the first call the delete acts on a
-    // null pointer, which does nothing. setupTopic() must follow each call to put the text blocks
-    // back.
-    delete m_globalScrolleview;
-    m_globalScrolleview = new ui::ScrollView(view());
-    m_globalScrolleview->setObjectName(QStringLiteral("globalScrollView"));
-    m_globalScrolleview->setBackgroundColor(Design::hex("#f0f0f0"));
+    // These views are kept for the life of the page, so the answer disturbs neither the scroll
+    // position nor a drag under way.
+    if (!m_globalScrolleview) {
+        m_globalScrolleview = new ui::ScrollView(view());
+        m_globalScrolleview->setObjectName(QStringLiteral("globalScrollView"));
+        m_globalScrolleview->setBackgroundColor(Design::hex("#f0f0f0"));
+        m_globalScrolleview->setContentSize(QSizeF(w, 800));
+
+        m_scrollView = new ui::ScrollView(m_globalScrolleview->contentView());
+        m_scrollView->setObjectName(QStringLiteral("pagerScrollView"));
+        m_scrollView->setFrame(QRectF(0, 0, w, Design::s(250)));
+        m_scrollView->setPagingEnabled(true);
+        // Swiping is off, so the pages move through the timer and the jump in pagerStopped().
+        m_scrollView->setUserInteractionEnabled(false);
+        QPointer<JQXSecondHandDetailViewController> self(this);
+        m_scrollView->setDidEndScrollingAction([self] {
+            if (self)
+                self->pagerStopped();
+        });
+
+        // The page control is a sibling of the pager, not a child of its content, so it stays in
+        // place while the pictures slide beneath it.
+        m_pageControl = new ui::PageControl(m_scrollView->parentWidget());
+        m_pageControl->setObjectName(QStringLiteral("pagerPageControl"));
+        m_pageControl->setBackgroundColor(Qt::black);
+        m_pageControl->setCurrentPageIndicatorTintColor(Qt::red);
+        m_pageControl->setPageIndicatorTintColor(Qt::gray);
+        m_pageControl->setFrame(QRectF((w - 50) / 2, Design::s(250) - Design::s(20) - 15, 50, 15));
+        m_pageControl->setUserInteractionEnabled(false);
+        // Shown once the pager is in it: a child added to a shown view stays hidden.
+        m_globalScrolleview->show();
+        // A newly added view lies above its siblings. Lowering it keeps the content from covering
+        // other views of the page.
+        m_globalScrolleview->lower();
+    }
     m_globalScrolleview->setFrame(QRectF(view()->rect()));
-    m_globalScrolleview->setContentSize(QSizeF(w, 800));
 
     // The addresses are stored before pictureCount() is asked, because outside a preview it
     // returns the size of this list.
     m_imageDataArray = m_seconddetail ? m_seconddetail->picUrls : QStringList();
     const int n = pictureCount();
-    m_scrollView = new ui::ScrollView(m_globalScrolleview->contentView());
-    m_scrollView->setObjectName(QStringLiteral("pagerScrollView"));
-    m_scrollView->setFrame(QRectF(0, 0, w, Design::s(250)));
-    m_scrollView->setPagingEnabled(true);
-    // Swiping is off, so the pages move through the timer and the jump in pagerStopped().
-    m_scrollView->setUserInteractionEnabled(false);
+    // At most one call per page finds pictures: before the answer there are none, and a preview is
+    // filled only once. So no earlier pictures have to be removed here.
     // From two pictures on, a copy of the first follows the last, so the pager slides on
     // to it and then jumps back unseen.
     const int pages = n >= 2 ? n + 1 : n;
@@ -109,73 +131,61 @@
             picture->setImage(m_previewPictures.at(i % n));
         else
             picture->setImageUrl(m_imageDataArray.at(i % n));
+        // The pager is already shown here, so each picture must be shown explicitly.
+        picture->show();
     }
     // At least one page width is kept, even when there are no pictures.
     m_scrollView->setContentSize(QSizeF(std::max(1, pages) * w, Design::s(250)));
-    QPointer<JQXSecondHandDetailViewController> self(this);
-    m_scrollView->setDidEndScrollingAction([self] {
-        if (self)
-            self->pagerStopped();
-    });
-
-    // The page control is a sibling of the pager, not a child of its content, so it stays in place
-    // while the pictures slide beneath it.
-    m_pageControl = new ui::PageControl(m_scrollView->parentWidget());
-    m_pageControl->setObjectName(QStringLiteral("pagerPageControl"));
-    // It counts the real pictures; the copy at the end gets no dot of its own.
+    // The dots count the real pictures; the copy at the end gets no dot of its own.
     m_pageControl->setNumberOfPages(n);
-    m_pageControl->setBackgroundColor(Qt::black);
-    m_pageControl->setCurrentPageIndicatorTintColor(Qt::red);
-    m_pageControl->setPageIndicatorTintColor(Qt::gray);
-    m_pageControl->setFrame(QRectF((w - 50) / 2, Design::s(250) - Design::s(20) - 15, 50, 15));
     m_pageControl->setVisible(n > 0);
-    m_pageControl->setUserInteractionEnabled(false);
-    // Shown once the pager is in it: a child added to a shown view stays hidden.
-    m_globalScrolleview->show();
-    // A newly added view lies above its siblings. Lowering it keeps the rebuilt content from
-    // covering views such as the call button.
-    m_globalScrolleview->lower();
-    // The picture count may have gone from none to several with this build, so the timer is
+    // The picture count may have gone from none to several with this call, so the timer is
     // decided anew.
     startPager();
 }
 
 void JQXSecondHandDetailViewController::setupTopic() {
     const qreal w = ui::Screen::width();
-    ui::View *content = m_globalScrolleview->contentView();
-    m_topBlock = new ui::View(content);
-    m_topBlock->setBackgroundColor(Qt::white);
-    m_topBlock->setFrame(QRectF(0, Design::s(250), w, Design::s(85)));
-    const QString title = m_seconddetail ? m_seconddetail->title : QString();
-    m_titleLabel = classifieds::label(m_topBlock, title, 18, Qt::black, true);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setFrame(QRectF(Design::s(15), Design::s(15), w - Design::s(15), Design::s(20)));
+    // Like the pager, the blocks are built once; the texts and the heights below follow the detail.
+    if (!m_topBlock) {
+        ui::View *content = m_globalScrolleview->contentView();
+        m_topBlock = new ui::View(content);
+        m_topBlock->setBackgroundColor(Qt::white);
+        m_topBlock->setFrame(QRectF(0, Design::s(250), w, Design::s(85)));
+        m_titleLabel = classifieds::label(m_topBlock, QString(), 18, Qt::black, true);
+        m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
+        m_titleLabel->setFrame(QRectF(Design::s(15), Design::s(15), w - Design::s(15), Design::s(20)));
+        m_priceLabel = classifieds::label(m_topBlock, QString(), 18, Qt::red);
+        m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
+        m_priceLabel->setFrame(QRectF(Design::s(15), m_titleLabel->frame().bottom() + Design::s(15),
+                                      m_titleLabel->width() / 2.0, Design::s(20)));
+        m_identityLabel = classifieds::label(m_topBlock, QString(), 16, Design::hex("#586b95"));
+        m_identityLabel->setObjectName(QStringLiteral("identityLabel"));
+        m_identityLabel->setFrame(QRectF(w - Design::s(15) - Design::s(40), m_priceLabel->frame().top(),
+                                         Design::s(40), m_priceLabel->frame().height()));
+
+        m_descriptionBlock = new ui::View(content);
+        m_descriptionBlock->setBackgroundColor(Qt::white);
+        auto *mark = new ui::View(m_descriptionBlock);
+        mark->setBackgroundColor(Design::hex("#ed604f"));
+        mark->setCornerRadius(5);
+        mark->setFrame(QRectF(Design::s(15), Design::s(15), Design::s(10), Design::s(20)));
+        auto *caption = classifieds::label(m_descriptionBlock, QStringLiteral("商品描述"), 18, Design::hex("#3c6cad"));
+        caption->setObjectName(QStringLiteral("descriptionHeading"));
+        caption->setFrame(QRectF(mark->frame().right() + Design::s(10), Design::s(15),
+                                 w - Design::s(10) - mark->frame().right() - Design::s(10), Design::s(20)));
+        m_descriptionLabel = classifieds::label(m_descriptionBlock, QString(), 16, Design::hex("#333333"));
+        m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
+        m_descriptionLabel->setNumberOfLines(0);
+        m_descriptionLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    m_titleLabel->setText(m_seconddetail ? m_seconddetail->title : QString());
     // The unit is added once there is a detail, so the blank page does not show a lone "元".
-    const QString price = m_seconddetail ? QStringLiteral("%1元").arg(m_seconddetail->price) : QString();
-    m_priceLabel = classifieds::label(m_topBlock, price, 18, Qt::red);
-    m_priceLabel->setObjectName(QStringLiteral("priceLabel"));
-    m_priceLabel->setFrame(QRectF(Design::s(15), m_titleLabel->frame().bottom() + Design::s(15),
-                                  m_titleLabel->width() / 2.0, Design::s(20)));
-    const QString identity = m_seconddetail ? m_seconddetail->identity : QString();
-    m_identityLabel = classifieds::label(m_topBlock, identity, 16, Design::hex("#586b95"));
-    m_identityLabel->setObjectName(QStringLiteral("identityLabel"));
-    m_identityLabel->setFrame(QRectF(w - Design::s(15) - Design::s(40), m_priceLabel->frame().top(), Design::s(40),
-                                     m_priceLabel->frame().height()));
-
-    m_descriptionBlock = new ui::View(content);
-    m_descriptionBlock->setBackgroundColor(Qt::white);
-    auto *mark = new ui::View(m_descriptionBlock);
-    mark->setBackgroundColor(Design::hex("#ed604f"));
-    mark->setCornerRadius(5);
-    mark->setFrame(QRectF(Design::s(15), Design::s(15), Design::s(10), Design::s(20)));
-    auto *heading = classifieds::label(m_descriptionBlock, QStringLiteral("商品描述"), 18, Design::hex("#3c6cad"));
-    heading->setFrame(QRectF(mark->frame().right() + Design::s(10), Design::s(15),
-                             w - Design::s(10) - mark->frame().right() - Design::s(10), Design::s(20)));
-    m_descriptionLabel = classifieds::label(m_descriptionBlock, m_seconddetail ? m_seconddetail->shopDesc : QString(),
-                                            16, Design::hex("#333333"));
-    m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
-    m_descriptionLabel->setNumberOfLines(0);
-    m_descriptionLabel->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_priceLabel->setText(m_seconddetail ? QStringLiteral("%1元").arg(m_seconddetail->price) : QString());
+    m_identityLabel->setText(m_seconddetail ? m_seconddetail->identity : QString());
+    m_descriptionLabel->setText(m_seconddetail ? m_seconddetail->shopDesc : QString());
+    // The heading has no member of its own, so a later call finds it by its name.
+    const auto *heading = m_descriptionBlock->findChild<ui::Label *>(QStringLiteral("descriptionHeading"));
     // The description is as tall as its text, and the block and the page follow it.
     const qreal textWidth = w - 2 * Design::s(15);
     // With Design::s() taken as 1 to 1, the description starts at 50. A text 500 high ends at 550,
@@ -206,7 +216,7 @@
 
 // One timer, running while the page shows and there are pictures to turn.
 void JQXSecondHandDetailViewController::startPager() {
-    // Cancelling first lets this be called repeatedly, by startTurning() or after a rebuild,
+    // Cancelling first lets this be called repeatedly, by startTurning() or with new pictures,
     // without two timers turning the pages.
     m_timer.cancel();
     if (pictureCount() < 2 || !isOnScreen())
